When the PCBOARD.SYS writers reach a written-back row that has no state member, they treat anything other than the sysop flag as the credit minutes (version 14) or the seconds remaining (version 12). A further row of that sort would go out wrong without any warning, and in version 14 the caller would get the credit twice. Nothing checks the field tables themselves either. A row without its own writing rule should stop the build, and so should rows that overlap, stand out of offset order, leave the record or have a size that contradicts their kind. The bytes written today must stay the same.

The two version tables, `kFields14` and `kFields12`, mark the rows that the writers hand back to the board. Most of those rows name a state member, and `WriteFields` passes them to `WriteRecordField`. A written-back row that holds `std::monostate` goes to the `special` callable instead, and each writer supplies that callable as a lambda. The weak point is the way these lambdas decide what to write.

In `WritePcboardSys14` the lambda compares `f.offset` with `kSysopFlag` and takes everything else to be the credit. In `WritePcboardSys12` the same comparison sends everything else to the seconds. Both `else` branches also write to a fixed offset, `kCredit` or `kSeconds12`, and ignore the row they were given. The comments above the tables admit this: one says that a third such row would land in the credit branch.

That failure would be silent and not harmless. Suppose someone marks another one-byte row without a member as written back in version 14, placed between the sysop flag and the credit. The record holds 7 credit minutes and the state holds 12. With the present code the new row reaches the `else` branch, which adds 12 to 7 and stores 19 at `kCredit`. The credit row then reaches the same branch, reads 19 and stores 31. The caller gains 12 minutes too many, and the new row's own byte keeps whatever the board had there.

In version 12 the same mistake does less damage but is harder to notice. The seconds are computed from `s.MinutesLeft` and overwrite what is there, so a second pass through the `else` branch stores the same four bytes again. The extra row is simply never written, and the file looks healthy.

I want each written-back row without a member to have its own writing function, paired with its offset. `PutSysopFlag` serves both versions, because it takes the width from `f.size`, and that is one byte in version 14 and two in version 12. `AddCredit` and `PutSeconds` hold the two remaining rules. They use `f.offset` and not a fixed constant, so a function can only touch the row it is called for.

The pairs live in `kSpecials14` and `kSpecials12`, in the same order as the rows of the field tables. `SpecialsMatch` walks a field table, skips the rows that are not written back or that have a member, and requires the next entry to carry the offset of each row that is left. It also requires that no entry remains at the end. A missing entry, a surplus one and a swapped pair therefore all make it return false, and a `static_assert` turns that into a build error.

The most natural alternative is a function pointer inside `RecordField` itself, which would put the rule right beside the row. That struct belongs to a shared header, though, and the other users of the layouts have no need for a writer that only this code calls. Another possibility is a third branch in each lambda with an error for unknown offsets, but that would only speak up while a caller is being returned to the board. All the facts are known when the program is built, so that is the better moment to check them.

Once the match is proven, `WriteFields` needs no search. It keeps an index into `specials` and advances it each time it meets a written-back row without a member, so the two tables are walked in step. This also means there is no "not found" case to handle at run time. `WriteFields` no longer has to be a template either, because it receives a span and not a lambda type.

To evaluate the tables in a `static_assert` they have to be `constexpr`, where today they are only `const`. `RecordField` holds integers, an enum, a `const char*`, a `bool` and a variant of member pointers, so every part of it can be used in a constant expression. The element types and the array sizes stay as they are. The functions that return the layouts as spans of `const RecordField` therefore work as before.

With the tables available at compile time, I can also check their geometry. `RowsFit` demands that a row starts no earlier than the end of the previous one, that its size is at least 1, and that the last row ends within `kPcboardRecordSize`, which is 128. Because the bound starts at 0, a negative offset in the first row is refused too. Gaps between rows stay legal, since the record has bytes that the door does not interpret.

The size check needs a little more thought. The credit is stored with a literal width of 2 and the seconds with a literal 4, so a wrong `size` in such a row would change nothing in the output and would mislead only the person or the test that reads the table. `WidthOf` gives 1 for `kByte`, 2 for `kInt16` and 4 for `kInt32` and `kReal`, and `RowsFit` compares that with the row. For the text kinds it returns the row's own size, because their width really is decided by the row.

For the present rows the output has to stay byte for byte the same. With 7 in the record and 12 in `s.CreditMinutes`, both the present branch and `AddCredit` store 19, as the bytes 13 00. With 30 minutes left in version 12, both store 1800 as a single-precision float, which is 00 00 E1 44 with the low byte first. The clamp of negative minutes to 0 remains in `WritePcboardSys12`, ahead of the call, so the state still keeps the 0 and `PutSeconds` sees it.

The order of the operations matters only for the credit, because it is the one rule that reads the record before it writes. `WriteFields` still starts from a copy of `board.raw` and still visits the rows in table order, so `AddCredit` reads the board's own value. Each entry is called once, which makes the double addition described above impossible. The new functions take the state as `const S&`, so they cannot alter it in passing, while the writers keep their non-const parameters.

The compile-time checks need no test of their own, since a bad table no longer builds. The tests should pin down the written bytes. One case should start from a version 14 record with 7 credit minutes, write it with 12 in the state and expect 19, with the bytes outside the written-back rows untouched. Others should cover the sysop flag at both widths, where "X" wins when both flags are raised, and the version 12 seconds for 30 minutes and for -4, which goes out as 0.

@@ -28,10 +28,10 @@
 constexpr int kSpeed12 = 10, kGraphics12 = 56, kSeconds12 = 76;
 
 // A row without a member holds std::monostate: the generic reader skips it and the parser picks
-// the bytes out by offset. Of those rows, only the sysop flag and the credit are marked written
-// back, and WritePcboardSys14 tells them apart by offset alone; a third such row would land in its
-// credit branch.
-const std::array<RecordField, 18> kFields14{{
+// the bytes out by offset. Of those rows, each one marked written back has its own entry in
+// kSpecials14, in the same order; the build stops when the two tables disagree. Rows stand in the
+// order of their offsets.
+constexpr std::array<RecordField, 18> kFields14{{
     {kDisplay, 2, K::kFlagText, "display on", true, &O::DisplayOn},
     {kPrinter, 2, K::kFlagText, "printer on", true, &S::PrinterOn},
     {kPageBell, 2, K::kFlagText, "page bell", true, &S::PageBell},
@@ -53,9 +53,9 @@
 }};
 
 // The sysop flag is two bytes wide here against one in version 14, so readers trim it before
-// comparing. It and the seconds are the written-back rows without a member, and WritePcboardSys12
-// takes whatever is not the sysop flag to be the seconds.
-const std::array<RecordField, 10> kFields12{{
+// comparing. It and the seconds are the written-back rows without a member; kSpecials12 holds the
+// code that writes them.
+constexpr std::array<RecordField, 10> kFields12{{
     {kDisplay, 2, K::kFlagText, "display on", true, &O::DisplayOn},
     {kPrinter, 2, K::kFlagText, "printer on", true, &S::PrinterOn},
     {kPageBell, 2, K::kFlagText, "page bell", true, &S::PageBell},
@@ -68,6 +68,29 @@
     {kSeconds12, 4, K::kReal, "seconds remaining", true},
 }};
 
+constexpr bool HasMember(const RecordField& f) { return !std::holds_alternative<std::monostate>(f.field); }
+
+// The bytes a row's kind takes up; text is as wide as its row says.
+constexpr int WidthOf(const RecordField& f) {
+  if (f.kind == K::kByte) return 1;
+  if (f.kind == K::kInt16) return 2;
+  if (f.kind == K::kInt32 || f.kind == K::kReal) return 4;
+  return f.size;
+}
+
+// Numbers are read and stored at their kind's width whatever the row's size says, so a wrong size
+// would show nowhere but here. Gaps between rows are fine: the door leaves those bytes alone.
+constexpr bool RowsFit(std::span<const RecordField> fields) {
+  int end = 0;  // just past the row before
+  for (const RecordField& f : fields) {
+    if (f.offset < end || f.size < 1 || f.size != WidthOf(f)) return false;
+    end = f.offset + f.size;
+  }
+  return end <= kPcboardRecordSize;
+}
+static_assert(RowsFit(kFields14), "version 14: a row overlaps, is out of order or has a wrong size");
+static_assert(RowsFit(kFields12), "version 12: a row overlaps, is out of order or has a wrong size");
+
 // The cast to unsigned keeps bytes above 0x7F from turning negative where char is signed; the
 // shifts below rely on that. The index must lie inside the record.
 uint8_t Byte(std::string_view r, int at) { return static_cast<uint8_t>(r[static_cast<size_t>(at)]); }
@@ -110,6 +133,45 @@
   return " ";
 }
 
+// The code that writes one written-back row without a member. It touches only the row it is given.
+struct SpecialWriter {
+  int offset;
+  void (*write)(const S& s, std::string& r, const RecordField& f);
+};
+
+void PutSysopFlag(const S& s, std::string& r, const RecordField& f) {
+  PutText(r, f.offset, f.size, SysopFlag(s));
+}
+
+// Credit minutes: the board adds them to the caller's time itself. They are added to what the
+// record already holds: 7 there and 12 in the state give 19. The sum is made in double, so it is
+// narrowed to 16 bits only once.
+void AddCredit(const S& s, std::string& r, const RecordField& f) {
+  int16_t credit = Int16At(r, f.offset);
+  PutU32(r, f.offset, static_cast<uint16_t>(Int16Of(static_cast<double>(credit) + s.CreditMinutes)), 2);
+}
+
+// The minutes left go out as seconds: 30 minutes give 1800.
+void PutSeconds(const S& s, std::string& r, const RecordField& f) {
+  PutU32(r, f.offset, std::bit_cast<uint32_t>(static_cast<float>(s.MinutesLeft * 60.0)), 4);
+}
+
+constexpr std::array<SpecialWriter, 2> kSpecials14{{{kSysopFlag, PutSysopFlag}, {kCredit, AddCredit}}};
+constexpr std::array<SpecialWriter, 2> kSpecials12{{{kSysopFlag, PutSysopFlag}, {kSeconds12, PutSeconds}}};
+
+// True when the written-back rows without a member and the entries pair off one to one, in order.
+constexpr bool SpecialsMatch(std::span<const RecordField> fields, std::span<const SpecialWriter> specials) {
+  size_t next = 0;
+  for (const RecordField& f : fields) {
+    if (!f.writtenBack || HasMember(f)) continue;
+    if (next == specials.size() || specials[next].offset != f.offset) return false;
+    ++next;
+  }
+  return next == specials.size();
+}
+static_assert(SpecialsMatch(kFields14, kSpecials14), "version 14: a written-back row has no writer");
+static_assert(SpecialsMatch(kFields12, kSpecials12), "version 12: a written-back row has no writer");
+
 // A port digit of 0 gives "COM0:" and a blank one "COM :". Both speed and port are overwritten, so
 // this must follow the lines that set them; a speed of 1 stands for a local session.
 void LocalWhenNoPort(S& s, const O& own) {
@@ -123,19 +185,20 @@
   for (const RecordField& f : fields) ReadRecordField(s, own, r, f);
 }
 
-// The fields written back from the state as they are; the others by the format's own code.
-template <typename Special>
+// The fields written back from the state as they are; those without a member by their entry in
+// specials. SpecialsMatch has proved the two tables walk in step, so no entry is searched for.
 std::string WriteFields(const S& s, const O& own, const DropLines& board, std::span<const RecordField> fields,
-                        Special special) {
+                        std::span<const SpecialWriter> specials) {
   // Starting from a copy of the board's bytes is what lets unmarked fields and any tail come
   // through unchanged.
   std::string r = board.raw;
+  size_t next = 0;
   for (const RecordField& f : fields) {
     if (!f.writtenBack) continue;
-    if (std::holds_alternative<std::monostate>(f.field))
-      special(r, f);
+    if (HasMember(f))
+      WriteRecordField(s, own, r, f);
     else
-      WriteRecordField(s, own, r, f);
+      specials[next++].write(s, r, f);
   }
   return r;
 }
@@ -292,17 +355,7 @@
 }
 
 std::string WritePcboardSys14(S& s, O& own, const DropLines& board, const WriteFacts&) {
-  return WriteFields(s, own, board, kFields14, [&](std::string& r, const RecordField& f) {
-    if (f.offset == kSysopFlag) {
-      PutText(r, f.offset, f.size, SysopFlag(s));
-    } else {
-      // Credit minutes: the board adds them to the caller's time itself.
-      int16_t credit = Int16At(r, kCredit);
-      // The credit is added to what the record already holds: 7 there and 12 in the state give 19.
-      // The sum is made in double, so it is narrowed to 16 bits only once.
-      PutU32(r, kCredit, static_cast<uint16_t>(Int16Of(static_cast<double>(credit) + s.CreditMinutes)), 2);
-    }
-  });
+  return WriteFields(s, own, board, kFields14, kSpecials14);
 }
 
 std::string WritePcboardSys12(S& s, O& own, const DropLines& board, const WriteFacts& now) {
@@ -310,12 +363,7 @@
   s.MinutesLeft = now.minutesLeft;
   // Overdrawn time goes out as 0 seconds: -4 minutes become 0, and the state keeps the 0 too.
   if (s.MinutesLeft <= 0) s.MinutesLeft = 0;
-  return WriteFields(s, own, board, kFields12, [&](std::string& r, const RecordField& f) {
-    if (f.offset == kSysopFlag)
-      PutText(r, f.offset, f.size, SysopFlag(s));
-    else  // seconds remaining
-      PutU32(r, kSeconds12, std::bit_cast<uint32_t>(static_cast<float>(s.MinutesLeft * 60.0)), 4);
-  });
+  return WriteFields(s, own, board, kFields12, kSpecials12);
 }
 
 }  // namespace door
